`rriGetChannelDef` guesses a buffer size, and when the definition is longer than the guess it reads the same record from the file a second time. It normalises and deciphers the record again, and another process can change or delete it in between. A get should read the file once and return that one reading, in a block never smaller than today's. A read should also hold the shared file mutex only for the file access, not while the record is normalised, deciphered and copied. A handle that the get refuses should be recorded under the get's own function. Results for readers and walkers stay as they are.

`rriGetChannelDef` is a loop around `rrxReadChannelDef`. It allocates `kFirstGetLength`, which is 2060 bytes, and asks for the definition. If the answer is `rrcW_TRUNCATED`, it clears and frees the block, takes the reported length as the new size and starts again. That is the usual pattern for a caller who cannot know the length in advance, but this function sits in the same file as the code that does know it.

The waste is in `ReadDefinition`. It always reads into a vector of `kLargestRecord` bytes, so the complete record is in memory after the first file access, whatever buffer the caller passes. The record is then normalised and deciphered in full, and only the final copy is cut to `*length`. The length that the loop discovers by failing is therefore already known inside the first call, together with all the bytes the loop goes back for.

Take a definition whose normalised record is 2552 bytes. Under the present lines, the first pass allocates 2060 bytes, reads and deciphers the record, copies 2060 bytes of it, sets the length to 2552 and returns `rrcW_TRUNCATED`. The second pass allocates 2552 bytes and repeats the file read, the normalising and the deciphering. Under the new lines there is one file read, one deciphering and one allocation of 2552 bytes, and the caller gets the same content.

For a short definition, say 1558 bytes after normalising, the present code succeeds on its first pass and returns a 2060-byte block whose tail is zero, because `xcsGetMem` zero-fills. I keep that exactly: the size becomes the larger of 2060 and the record's length. Trimming the block to 1558 bytes would be tidy, but a caller may rely on the spare room, and nothing is gained by finding out. The constant stays with a name and a comment that say it is a minimum and no longer a first guess.

The second read also opens a window. The file mutex belongs to one `ReadDefinition` call, so it is released between the passes. If another process deletes the channel there, the get reports `rrcE_CHANNEL_NOT_FOUND` although it held the full definition a moment earlier. If the record grows there, a third pass is needed. The guard `length <= size` exists only to stop such a loop from running forever, and it has no purpose once the loop is gone.

The cause is that `ReadDefinition` does three jobs in one body: it reads the file, it turns the stored bytes into a usable definition, and it fits the result into a caller's buffer. The get needs the first two without the third. So I separate them: `ReadRecord` performs the keyed-file access, `LoadDefinition` adds normalising and deciphering, and `GiveDefinition` does the copy with the truncation rule. `ReadDefinition` remains as the combination of loading and giving for the callers that bring their own buffer.

A smaller remedy would be to start the get with a block of `kLargestRecord` bytes, so that the first pass always fits. That removes the second read, but every caller would then keep 65535 bytes for a definition that is usually far shorter, or the function would need another copy into a smaller block. Raising 2060 to some other guess only moves the length at which the second pass begins.

The separation also settles how long the file mutex is held. Today the `FileMutexHold` lives until `ReadDefinition` returns, so `NormaliseStoredRecord`, `raiRestoreData` and the copy all run while other users of the mutex wait. None of them touches the file; they work on a private vector. With the hold inside `ReadRecord`, the mutex is given back as soon as the record is in memory and any failure of the read is recorded. The bytes are already our own copy, so a writer that gets in afterwards cannot disturb them.

I drop the `not_found` parameter because it repeats what the read mode already says. The exact read passes `rrcE_CHANNEL_NOT_FOUND`, which is recorded with the channel name, and both walking functions pass `rrcE_NOT_FOUND`, which is returned unrecorded. `ReadRecord` decides this from `kRflReadExact`. The `kRflNoHandle` case for a read after a key keeps its line. Walk loops such as those in the panel model and the configuration library probably end on any non-zero code, so that code must not start leaving an error in the work area.

The handle's state must come out the same too. `Current` is cleared before the mutex is requested, and it is set with `CurrentName` as soon as a record was found, even if that record then proves corrupt or cannot be deciphered. I leave both steps in `ReadRecord`, ahead of the corruption checks. The `rrcE_FILE_CORRUPT` record is now needed in two places, for a record that is too long to read whole and for one that does not normalise, so it gets a small helper with the same inserts: the record's length, the channel name and the file name.

`rrxGetFirstChannelDef` has its own copy of the truncation rule for the definition that comes from `DefinitionFromYkserver`: copy the smaller of the two lengths, report `kCallerFormLength`, and return `rrcW_TRUNCATED` if the buffer was shorter. That is precisely what `GiveDefinition` does for a vector of that size, so this branch uses it as well. A caller with a 100-byte buffer still gets 100 bytes, the full length in `*length` and the warning.

Calling the loading step directly means that the get no longer passes through `rrxReadChannelDef`, so it has to make that function's two checks itself. A handle without a file still gives the file error with `kRflNoHandle`. A handle that is not live is still refused through `RefuseHandle`, but with `kFunctionGetChannelDef`, so the first-failure record names the operation that was actually called. The nested trace entry of the read disappears for the same reason.

Allocation now comes after the read, because only then is the size known. If `xcsGetMem` fails, its code is recorded with the size that was asked for, as before, and the loaded copy is overwritten before the return. The one difference is that a missing channel is now reported as missing even when memory is short, whereas today the first allocation would fail before the file is looked at. `Current` then stays 1, which is also what happens today when the second pass cannot allocate.

Tests should pin down a get on both sides of 2060 bytes: a record of exactly that length, one byte more, and one well beyond it, each compared byte for byte with what `rrxReadChannelDef` gives for a large buffer. There is already a test that gets a definition named LONG, and it should pass unchanged. I would add a truncated read and a truncated first step of a walk, checking the code, the reported length and the copied part. A definition with a user id and password is worth including, since it must come back in clear from the single pass.

@@ -1,11 +1,13 @@
 // Reading, walking, writing and deleting channel definitions in the
-// definition-form, and the read with buffer growth of the channel agent.
+// definition-form, and the channel agent's read into memory of its own.
 //
 // Each file operation is one keyed-file call, which holds the file's
 // whole-file lock for its run; a work area attached to the status table
 // takes the file mutex around it first. Records are read whole into memory
-// of the keyed file's largest answer and normalised there, so nothing a
-// stored record says can make a read leave its buffers.
+// of the keyed file's largest answer, so nothing a stored record says can
+// make a read leave its buffers. What follows a read (normalising,
+// deciphering, the copy for the caller) works on that memory alone, after
+// the file mutex is given back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,7 +29,9 @@
 
 // The largest record a read hands back: lengths are 16-bit.
 constexpr uint32_t kLargestRecord = 0xFFFF;
-constexpr uint32_t kFirstGetLength = 2060;
+// The least memory rriGetChannelDef gives its caller; a longer definition
+// gets memory of its own length.
+constexpr uint32_t kSmallestGetLength = 2060;
 
 std::string NameText(const char* name) { return std::string(name, kChannelNameLength); }
 
@@ -60,47 +64,75 @@
   return RecordError(&work->Error, rrcE_FILE_ERROR, keyed_code, 0, kDefinitionFileName);
 }
 
-// Reads one record (exact or after `key`), normalises and deciphers it and
-// gives the caller's buffer as much as it holds. `not_found` is the code
-// for the keyed file's 1000 (recorded when it is rrcE_CHANNEL_NOT_FOUND).
-uint32_t ReadDefinition(rrxChannelDefHandle* handle, const uint8_t* key, int32_t read_mode,
-                        uint32_t not_found, uint16_t* length, void* buffer, rrxWorkArea* work) {
+// Records that the handle's current record, `record_length` bytes in the
+// file, is not a definition.
+uint32_t CorruptRecord(const rrxChannelDefHandle* handle, uint32_t record_length, rrxWorkArea* work) {
+  return RecordError(&work->Error, rrcE_FILE_CORRUPT, record_length, 0,
+                     NameText(handle->CurrentName).c_str(), kDefinitionFileName);
+}
+
+// Reads one stored record whole (exactly `key`, or the first after it) into
+// `*record` and makes it the handle's current definition. The file mutex is
+// held for this step only. Without such a record an exact read gives
+// rrcE_CHANNEL_NOT_FOUND, recorded, and a read after a key rrcE_NOT_FOUND,
+// not recorded: it is how every walk ends.
+uint32_t ReadRecord(rrxChannelDefHandle* handle, const void* key, int32_t read_mode,
+                    std::vector<uint8_t>* record, rrxWorkArea* work) {
   handle->Current = 0;
   FileMutexHold mutex;
   if (uint32_t rc = AcquireFileMutex(&mutex, work); rc != 0) return rc;
-  std::vector<uint8_t> record(kLargestRecord);
+  record->resize(kLargestRecord);
   uint32_t record_length = kLargestRecord;
-  const uint32_t rc = rflReadK(handle->File, key, record.data(), &record_length, read_mode);
+  const uint32_t rc = rflReadK(handle->File, key, record->data(), &record_length, read_mode);
   if (rc == kRflNotFound) {
-    if (not_found == rrcE_CHANNEL_NOT_FOUND) {
-      return RecordError(&work->Error, not_found, rc, 0, NameText(reinterpret_cast<const char*>(key)).c_str(),
-                         kDefinitionFileName);
-    }
-    return not_found;
+    if (read_mode != kRflReadExact) return rrcE_NOT_FOUND;
+    return RecordError(&work->Error, rrcE_CHANNEL_NOT_FOUND, rc, 0,
+                       NameText(static_cast<const char*>(key)).c_str(), kDefinitionFileName);
   }
   if (rc == kRflNoHandle && read_mode == kRflReadAfter) return rrcE_NOT_FOUND;
   if (rc != 0 && rc != kRflBufferTooSmall) return FileError(work, rc);
 
   handle->Current = 1;
-  std::memcpy(handle->CurrentName, record.data(), kChannelNameLength);
-  std::vector<uint8_t> normalised;
-  if (rc == kRflBufferTooSmall || NormaliseStoredRecord(record.data(), record_length, &normalised) != 0) {
-    return RecordError(&work->Error, rrcE_FILE_CORRUPT, record_length, 0,
-                       NameText(handle->CurrentName).c_str(), kDefinitionFileName);
-  }
-  auto* stored = reinterpret_cast<rrxStoredChannelDef*>(normalised.data());
-  if (stored->FieldsEnciphered == 1) {
-    if (uint32_t deciphered = raiRestoreData(normalised.data() + kSecretOffset, kSecretLength, work);
-        deciphered != 0) {
-      return deciphered;
-    }
-  }
-  const uint32_t needed = static_cast<uint32_t>(normalised.size());
+  std::memcpy(handle->CurrentName, record->data(), kChannelNameLength);
+  if (rc == kRflBufferTooSmall) return CorruptRecord(handle, record_length, work);
+  record->resize(record_length);
+  return 0;
+}
+
+// Reads one definition (`key` and `read_mode` as for ReadRecord) whole into
+// `*definition`, normalised and with its user id and password in clear: the
+// caller wipes it after use.
+uint32_t LoadDefinition(rrxChannelDefHandle* handle, const void* key, int32_t read_mode,
+                        std::vector<uint8_t>* definition, rrxWorkArea* work) {
+  std::vector<uint8_t> record;
+  if (uint32_t rc = ReadRecord(handle, key, read_mode, &record, work); rc != 0) return rc;
+  const uint32_t record_length = static_cast<uint32_t>(record.size());
+  if (NormaliseStoredRecord(record.data(), record_length, definition) != 0) {
+    return CorruptRecord(handle, record_length, work);
+  }
+  const auto* stored = reinterpret_cast<const rrxStoredChannelDef*>(definition->data());
+  if (stored->FieldsEnciphered != 1) return 0;
+  return raiRestoreData(definition->data() + kSecretOffset, kSecretLength, work);
+}
+
+// Gives the caller's buffer (`*length` bytes) as much of the definition as
+// it holds and wipes the definition. `*length` becomes the whole
+// definition's length; rrcW_TRUNCATED when the buffer is shorter.
+uint32_t GiveDefinition(std::vector<uint8_t>* definition, uint16_t* length, void* buffer) {
+  const uint32_t needed = static_cast<uint32_t>(definition->size());
   const uint32_t given = std::min<uint32_t>(*length, needed);
-  std::memcpy(buffer, normalised.data(), given);
-  Wipe(&normalised);
+  std::memcpy(buffer, definition->data(), given);
+  Wipe(definition);
   *length = static_cast<uint16_t>(needed);
   return given < needed ? rrcW_TRUNCATED : 0;
+}
+
+// Reads one definition into a buffer of the caller's.
+uint32_t ReadDefinition(rrxChannelDefHandle* handle, const void* key, int32_t read_mode,
+                        uint16_t* length, void* buffer, rrxWorkArea* work) {
+  std::vector<uint8_t> definition;
+  if (uint32_t rc = LoadDefinition(handle, key, read_mode, &definition, work); rc != 0) return rc;
+  return GiveDefinition(&definition, length, buffer);
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
   TracedOperation traced(kComponentRemote, kFunctionReadChannelDef, __FILE__);
   if (!LiveHandle(handle)) return traced.Return(RefuseHandle(work, kFunctionReadChannelDef));
   if (handle->File == nullptr) return traced.Return(FileError(work, kRflNoHandle));
-  return traced.Return(ReadDefinition(handle, reinterpret_cast<const uint8_t*>(channel_name), kRflReadExact,
-                                      rrcE_CHANNEL_NOT_FOUND, length, buffer, work));
+  return traced.Return(ReadDefinition(handle, channel_name, kRflReadExact, length, buffer, work));
 }
 
 __attribute__((visibility("default"))) uint32_t rrxGetFirstChannelDef(rrxChannelDefHandle* handle,
@@ -129,20 +160,16 @@
   TracedOperation traced(kComponentRemote, kFunctionGetFirstChannelDef, __FILE__);
   if (!LiveHandle(handle)) return traced.Return(RefuseHandle(work, kFunctionGetFirstChannelDef));
   if (handle->File == nullptr) {
-    uint8_t definition[kCallerFormLength];
-    const uint32_t rc = DefinitionFromYkserver(definition, work);
-    if (rc != 0) return traced.Return(rc);
-    std::memcpy(buffer, definition, std::min<uint32_t>(*length, kCallerFormLength));
-    const bool truncated = *length < kCallerFormLength;
-    *length = kCallerFormLength;
-    return traced.Return(truncated ? rrcW_TRUNCATED : 0);
+    std::vector<uint8_t> definition(kCallerFormLength);
+    if (uint32_t rc = DefinitionFromYkserver(definition.data(), work); rc != 0) return traced.Return(rc);
+    return traced.Return(GiveDefinition(&definition, length, buffer));
   }
   // Stored names are blank-padded and NUL sorts below blank: a start name
   // padded with NULs finds the first name that begins with it.
   uint8_t key[kChannelNameLength] = {};
   if (start_name != nullptr) std::memcpy(key, start_name, strnlen(start_name, kChannelNameLength));
   handle->File->CurrentKey.assign(key, key + kChannelNameLength);
-  return traced.Return(ReadDefinition(handle, key, kRflReadAfter, rrcE_NOT_FOUND, length, buffer, work));
+  return traced.Return(ReadDefinition(handle, key, kRflReadAfter, length, buffer, work));
 }
 
 __attribute__((visibility("default"))) uint32_t rrxGetNextChannelDef(rrxChannelDefHandle* handle,
@@ -153,7 +180,7 @@
   if (handle->File == nullptr) return traced.Return(rrcE_NOT_FOUND);
   std::vector<uint8_t> key = handle->File->CurrentKey;
   key.resize(kChannelNameLength, 0);
-  return traced.Return(ReadDefinition(handle, key.data(), kRflReadAfter, rrcE_NOT_FOUND, length, buffer, work));
+  return traced.Return(ReadDefinition(handle, key.data(), kRflReadAfter, length, buffer, work));
 }
 
 __attribute__((visibility("default"))) uint32_t rrxWriteChannelDef(rrxChannelDefHandle* handle, void* record,
@@ -243,29 +270,28 @@
 }
 
 __attribute__((visibility("default"))) uint32_t rriGetChannelDef(rrxChannelDefHandle* handle,
-                                                                 const char* channel_name, uint32_t ignored,
+                                                                 const char* channel_name, uint32_t,
                                                                  rrxStoredChannelDef** definition,
                                                                  rrxWorkArea* work) {
   TracedOperation traced(kComponentRemote, kFunctionGetChannelDef, __FILE__);
   *definition = nullptr;
-  uint32_t size = kFirstGetLength;
-  for (;;) {
-    void* memory = nullptr;
-    if (uint32_t rc = xcsGetMem(kComponentRemote, 0, size, 0, &memory); rc != 0) {
-      return traced.Return(RecordError(&work->Error, rc, size));
-    }
-    uint16_t length = static_cast<uint16_t>(size);
-    const uint32_t rc = rrxReadChannelDef(handle, channel_name, ignored, &length, memory, work);
-    if (rc == 0) {
-      *definition = static_cast<rrxStoredChannelDef*>(memory);
-      return traced.Return(0);
-    }
-    std::memset(memory, 0, size);  // a cut record still holds the clear user id and password
-    xcsFreeMem(kComponentRemote, memory);
-    // A length that does not grow would never fit: stop rather than loop.
-    if (rc != rrcW_TRUNCATED || length <= size) return traced.Return(rc);
-    size = length;
-  }
+  if (!LiveHandle(handle)) return traced.Return(RefuseHandle(work, kFunctionGetChannelDef));
+  if (handle->File == nullptr) return traced.Return(FileError(work, kRflNoHandle));
+  // One read of the file, whatever the length: the caller's memory is sized
+  // from the definition in hand, never from a guess that a second read
+  // would have to correct.
+  std::vector<uint8_t> loaded;
+  if (uint32_t rc = LoadDefinition(handle, channel_name, kRflReadExact, &loaded, work); rc != 0) {
+    return traced.Return(rc);
+  }
+  const uint32_t size = std::max(kSmallestGetLength, static_cast<uint32_t>(loaded.size()));
+  void* memory = nullptr;
+  const uint32_t rc = xcsGetMem(kComponentRemote, 0, size, 0, &memory);
+  if (rc == 0) std::memcpy(memory, loaded.data(), loaded.size());
+  Wipe(&loaded);
+  if (rc != 0) return traced.Return(RecordError(&work->Error, rc, size));
+  *definition = static_cast<rrxStoredChannelDef*>(memory);
+  return traced.Return(0);
 }
 
 }  // extern "C"
